An observer set with on_sightings_received is called before its post appears in sightings_batches or collection_uploads. A test that waits for the observer and then reads the list can therefore miss that post. The post should already be listed, with its status, when its observer runs.

receive_post runs the answer script, writes reply.status into the post, calls the observer, and only then takes mutex_ and pushes the post into route.received. The existing comment promises that a client holding its answer finds the post in the list, and that holds. An observer gets no such promise. It is a natural place for a test to signal another thread, and between that signal and the push_back there is a window in which the list lacks the post that was just announced.

Take a first batch answered with 200. Under the present lines, an observer that calls sightings_batches() itself always gets 0 entries. A test thread that the observer wakes gets 0 or 1, depending on which thread takes the mutex first. With the push_back ahead of the call, both get 1 entry, and its status is 200. A trophy upload behaves the same through collection_uploads(), because both lists are filled by this one function.

I store a copy and keep the local post for the observer. Moving the post into the list and passing the observer a reference to the element would be unsafe, because another post or clear_sightings can change the vector once the lock is released. Holding the lock across the observer is no option either, since mutex_ is not recursive and an observer that reads the lists would block on itself. So the lock gets its own small scope around the push_back, and one extra copy per post is cheap in test support code. Storing the post even earlier, before the answer script, would list it with no status and change what a script sees when it counts earlier posts, so I leave that order alone.

Two side effects follow. An observer that calls clear_sightings now forgets its own post too, where today that post is stored afterwards and survives. If an observer throws, the post is already recorded instead of being lost. A test should read the list from inside the observer for both routes and expect the current post as the last entry with the answered status. The comment at on_sightings_received should state the guarantee, since that is where a test author looks for it.

@@ -90,6 +90,8 @@
   known_.insert_or_assign(std::string(build) + ":" + std::string(locale), std::move(reply));
 }
 
+// An observer runs once its post is in the received list, so a test may wait for the observer and
+// then read sightings_batches or collection_uploads.
 void FakeSite::on_sightings_received(std::function<void(const ReceivedPost&)> observe_batch,
                                      std::function<void(const ReceivedPost&)> observe_collection) {
   std::lock_guard lock(mutex_);
@@ -149,13 +151,17 @@
     observe = route.observe;
   }
   Reply reply = answer(post);
-  // The status is recorded before the observer runs, so the observer sees what the site answered.
+  // The status is recorded first, so the list and the observer both show what the site answered.
   post.status = reply.status;
+  {
+    // The post is stored before the observer runs and before the reply is returned, so once the
+    // observer is called or the client has the answer, a test finds it in sightings_batches or
+    // collection_uploads.
+    std::lock_guard lock(mutex_);
+    route.received.push_back(post);
+  }
+  // The observer gets the local post, not the stored one, which may move or be cleared meanwhile.
   if (observe) observe(post);
-  // The post is stored before the reply is returned, so once the client has the answer a test
-  // finds it in sightings_batches or collection_uploads.
-  std::lock_guard lock(mutex_);
-  route.received.push_back(std::move(post));
   return reply;
 }
 
